Organizing tracks gives wrong names when a track's own text spells one of the template's tokens. With the default pattern, a song titled "{track}" gets its track number as its title, and an artist called "{title}" ends up in a folder named after the song. Tokens should be recognised in the template only. Whatever a record holds should appear in the path as it is, apart from the usual sanitizing, even when it looks like a token or forms one together with the surrounding literal text. Paths for records and patterns without such text must stay the same.

`renderTemplate` fills in tokens by running over the `tokens` array and calling `text.replace` for each entry on the same string. After the first replacement, `text` is no longer the pattern but a mix of pattern and record values. Each later `contains` and `replace` searches that mix, so it cannot tell a token the user wrote in the template from the same characters arriving in an artist or a title.

The existing comment above the array half admits this: the order matters "for values that spell a token themselves". The order decides which values are affected, but it protects only some of them. An artist that reads "{title}" is expanded, because `{title}` is handled after `{artist}`, while a title that reads "{artist}" survives, because `{artist}` is already done. Sanitizing does not help, since braces are not among the characters that `sanitizePathComponent` is documented to replace.

Take the pattern "{artist}/{album}/{track:02} - {title}" with artist "A", album "B", track number 7 and title "{track}". At present the title goes in after the artist and the album and gives "A/B/{track:02} - {track}", then the padded token becomes "07", and finally the `{track}` that came from the title becomes "7". The path is "A/B/07 - 7". It should be "A/B/07 - {track}", and that is what a scan of the pattern alone gives.

A second form needs no value that is a whole token. With the pattern "{{artist}}", artist "title" and title "Song", the first replacement leaves "{title}", built from the pattern's outer braces and the artist, and the later `{title}` step turns it into "Song". If I scan the pattern from left to right, the first brace opens no token and is kept as literal text, `{artist}` is recognised right after it, and the last brace is literal again. The result is "{title}", which is exactly what the template and the record say.

No reordering of the array fixes this, because any text value may spell any token that comes later. Escaping braces inside values would need a marker that cannot occur in a tag and a second step to undo it. Replacing braces in values would alter names that are perfectly valid. The cause is rescanning the output, so I want the output never to be rescanned: a helper, `filledPiece`, reads the pattern, appends literal text and sanitized values to a separate string, and moves on past each token it recognises.

The helper looks for the next "{" and checks whether the rest of the piece starts with one of the nine tokens. If none matches, that brace is literal and the scan continues one unit later, so unknown tokens such as "{composer}" and unclosed braces stay in the path as literal text, as they do under plain replacement. No token is a prefix of another, since `{track` is followed by ":" in one spelling and by "}" in the other, so at most one entry can match at a given position. The order of the array then has no effect, and its comment has to say so.

I also want to cut the pattern at its slashes before filling it in, instead of cutting the filled text. That states directly that only the template's own slashes make folders. For ordinary input the outcome is the same: no token contains a slash, a sanitized value contains none either, and a sanitized value is never empty, so filling a piece can neither add nor remove one. `Qt::SkipEmptyParts` still drops the empty pieces of "/a//b/", and a pattern without pieces still gives "Unknown".

Each value still has to be sanitized on its own, even though the whole piece is sanitized afterwards. An empty artist must become "Unknown" inside a piece that also has literal text, and a long value is cut by itself before the piece is checked. The one difference is that a token used twice in a pattern has its value sanitized twice rather than once. Patterns are short and repeated tokens are rare, so I prefer that to keeping a cache beside the array.

The change also brings rendering in line with `organizationTrackNumbers`, which searches only the pattern for the two track tokens. Today a title of "{track}" under the pattern "{artist}/{title}" is filled with a number although that function gathers none for such a pattern, so a record without a track number gets "0". Once values are left alone, searching the pattern is fully sufficient, and I want its comment to say why. The organizer's preview and its actual run both build their paths through `renderTemplate`, so they change together. A file already organized under one of these wrong names gets a different destination the next time.

Tests should pin the two examples above, along with an artist of "{title}" under "{artist}/{title}", which gives "Song/Song" today and should give "{title}/Song" for the title "Song". It is also worth checking a repeated token, an unknown token, a brace that is never closed, and a title containing a slash, because those should come out as they do now. A case with "{track}" and "{track:02}" in one pattern guards the matching of the two similar spellings.

@@ -1,6 +1,7 @@
 /*
- * Turns a naming pattern and one track record into a relative path by filling in tokens, cutting
- * the text at slashes and sanitizing each piece. Track numbers are gathered separately for a whole
+ * Turns a naming pattern and one track record into a relative path by cutting the pattern at
+ * slashes, filling in the tokens of each piece in a single pass and sanitizing the result. Track
+ * numbers are gathered separately for a whole
  * list of records, and only for patterns that print them; rendering itself uses the number already
  * in its record.
  */
@@ -11,7 +12,9 @@
 #include "library/LibraryTrackRecord.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +43,37 @@
     return value ? QString::number(*value) : absent;
 }
 
+// Every token with the value it takes from one record, not yet sanitized.
+using TokenValues = std::array<std::pair<QLatin1String, QString>, 9>;
+
+// One piece of the pattern with its tokens filled in. Only the pattern is scanned: a value goes
+// straight to the result, so one that spells a token itself stays as it is.
+QString filledPiece(QStringView piece, const TokenValues& tokens, const VeskTargetNameRules& rules)
+{
+    QString filled;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = piece.indexOf(QLatin1Char('{'), position);
+        if (open < 0)
+            break;
+        filled.append(piece.mid(position, open - position));
+        const QStringView rest = piece.mid(open);
+        const auto match = std::find_if(tokens.begin(), tokens.end(),
+            [rest](const auto& token) { return rest.startsWith(token.first); });
+        if (match == tokens.end()) {
+            // This brace opens no token and is literal text; the next one may still open one.
+            filled.append(QLatin1Char('{'));
+            position = open + 1;
+        } else {
+            // Sanitized on its own, so that an empty value reads "Unknown" beside literal text.
+            filled.append(sanitizePathComponent(match->second, rules));
+            position = open + match->first.size();
+        }
+    }
+    filled.append(piece.mid(position));
+    return filled;
+}
+
 } // namespace
 
 QString renderTemplate(const QString& pattern, const LibraryTrackRecord& record, const VeskTargetNameRules& rules)
@@ -48,10 +82,9 @@
     // A missing number counts as 0, so the padded token gives "00"; 7 gives "07" and 123 stays
     // "123".
     const qint64 track = record.trackNumber ? *record.trackNumber : 0;
-    // {albumartist} goes before {artist}, {track:02} before {track}: neither
-    // token is a substring of the other, so the order only matters for
-    // values that spell a token themselves.
-    const std::array<std::pair<QLatin1String, QString>, 9> tokens{{
+    // No token is a prefix of another, so at most one matches at any place in the pattern and the
+    // order here has no effect.
+    const TokenValues tokens{{
         {QLatin1String("{albumartist}"),
             record.albumArtist ? *record.albumArtist : record.artist},
         {QLatin1String("{artist}"), record.artist},
@@ -63,18 +96,13 @@
         {QLatin1String("{track:02}"), QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'))},
         {QLatin1String("{track}"), QString::number(track)},
     }};
-    for (const auto& [token, value] : tokens) {
-        // Values are sanitized before the split below, so that a slash in a title cannot make a
-        // folder.
-        if (text.contains(token))
-            text.replace(token, sanitizePathComponent(value, rules));
-    }
     QStringList pieces;
+    // The pattern is cut before any value goes in, so that a slash in a title cannot make a folder.
     const QStringList raw = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     pieces.reserve(raw.size());
     // A piece can mix literal text with several values, so it is checked again as a whole.
     for (const QString& piece : raw)
-        pieces.append(sanitizePathComponent(piece, rules));
+        pieces.append(sanitizePathComponent(filledPiece(piece, tokens, rules), rules));
     // A pattern that is empty or only slashes leaves no pieces; "/a//b/" gives "a/b".
     return pieces.isEmpty() ? QStringLiteral("Unknown") : pieces.join(QLatin1Char('/'));
 }
@@ -82,6 +110,7 @@
 AlbumTrackNumbers organizationTrackNumbers(const QList<LibraryTrackRecord>& records, qsizetype count,
     const QString& pattern, std::stop_token stop)
 {
+    // Searching the pattern is enough, as a token spelled by a record's value is never filled in.
     // Both spellings are tested because "{track:02}" does not contain "{track}".
     const bool usesTrackNumber
         = pattern.contains(QLatin1String("{track}")) || pattern.contains(QLatin1String("{track:02}"));
